When a window test drives a control that cannot take the step, the driver says nothing of its own. A click on a hidden or disabled button, a row number past the end of the list, typed text that does not arrive in its field, or a folder the tree does not know all pass quietly, and the test fails later with a misleading comparison. Clicks, typing and folder choices should report at the step itself what stood in the way, and a tab, heading or row that does not exist should stop the test. Steps that work today must keep working unchanged.

The driver's click methods here turn a name or a number into a widget and a point, hand both to QTest and return. None of them looks at whether the widget can take the input. `Click` computes `where` and calls `QTest::mouseClick`, which returns nothing, so a disabled or hidden button looks to the test just like a button that worked. At best, QTest prints a general warning that names no control.

The worst case is a number with nothing behind it. In `ClickRow`, `view->model()->index(row, 1)` gives an invalid index for a row past the end, and `visualRect` of an invalid index is a null rectangle. The centre of a null `QRect` is the point (0, 0), and QTest documents a null point as a request for the widget's centre. The click therefore lands in the middle of the viewport, on whatever row happens to be there.

Take `ClickRow(12)` on a list of three rows. The present lines compute (0, 0), QTest clicks the middle of the viewport, and the test carries on with either the wrong row selected or none. With the new lines, the row is compared with `model->rowCount()` before anything else happens, and the process stops with "no row 12 of FilterList, the count is 3". `ClickRow(2)` on the same list scrolls and clicks at the same point as before.

`ClickTab` has the same trap, because `tabRect` returns a null rectangle for a position the bar does not have. `ClickTab("GeneratePage", 40)` clicks the centre of the bar today and may switch to some other tab. `ClickHeader` goes wrong differently: for a column that does not exist, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the x coordinate is -1, just outside the viewport. All three cases need one range check, made before the point is computed.

I split the problems into two levels. A tab, heading or row that does not exist is a mistake in the test, and no sensible click can follow it, so it ends in `qFatal`. The driver's `Find` already does the same for a control name that matches nothing. I want a wrong number to be treated as strictly as a wrong name.

A control that exists but is hidden or disabled gets only a `qWarning`, and the click is still sent. A test may press a disabled button on purpose to show that nothing happens, and that has to stay possible. A click on a hidden widget may even work today, because QTest can deliver the event straight to the widget. Stopping there, or skipping the click, would change results that existing tests may rest on.

The warning has to name the control and the reason, since the reason is what saves the time. `ObstaclesOf` collects "is hidden" and "is disabled" from `isVisible` and `isEnabled`. Both of these take the parent widgets into account, so a button on a wizard page that is not shown counts as hidden. `ClickAt` adds one more phrase when the point falls outside the widget's rectangle. That covers a heading scrolled out of the viewport, a case the present comment in `ClickHeader` promises too much about.

For example, `Click("EditBtn")` while that button is disabled sends a click that has no effect, and the driver reports nothing. The test notices only when a later comparison fails, probably on a name that was never changed. With the new lines, the log holds "button EditBtn is disabled" at the moment of the click. When the button is visible and enabled, no text is printed and the click goes to the same `where`.

Typing needs a check on the outcome, because a perfectly healthy field can still lose characters. `QTest::keyClicks` probably converts each character to Latin-1, so Cyrillic text would reach the field as key presses without any text. A maximum length or a validator would shorten the text as well. Comparing `edit->text()` with the requested text after the last key catches all of these, whatever the cause, and the warning shows both strings.

For a tab, the outcome is also easy to read: after the click, `currentIndex()` should equal the requested position. I prefer that to asking `isTabEnabled` beforehand, because it also notices a tab whose place is covered by the bar's scroll buttons. Rows and headings have no such simple result. A click on a heading may reorder the list and a click on a row may change the model, so for those two I check only the target and the point.

`ChooseFolder` passes `model->index(path)` straight to `setCurrentIndex`. When the file system model does not know the path, that index is invalid and the tree is not placed on the requested folder, yet nothing says so. I keep the call as it is, because a test may choose a folder that is already gone, and add a warning with the path. The cast result is different: a null model is dereferenced today, so I stop with a clear text instead. The hidden or disabled check applies to the tree as well.

`OpenFolder` chains several of these steps, and its declared promise is that it ends on the list page. If the scan raises an error, the window stays on its page and the caller goes on reading a list that belongs to something else. Comparing `form_->CurrentPage()` with `Page::List` at the end makes that visible. It is again a warning, because a test for an unreadable folder may expect exactly this. The scan is finished when the last `Next` returns, since the window's job waits for its result.

I considered putting the checks into `Find`, which almost every action goes through. However, `Find` is a template in the header and is also used just to read a control, where being hidden is perfectly fine. Small helpers in the anonymous namespace keep the checks on the input side and leave the class declaration alone. One risk still has to be checked: a test that uses `QTest::failOnWarning` would now fail on a blocked step. Probably none does so around a deliberate one.

A test of this behaviour should use `QTest::ignoreMessage` to expect the warning for a disabled button and for a folder that does not exist, and should confirm that the step still returns. It should also confirm that an ordinary click, a text of plain Latin letters and a valid tab print nothing. The fatal cases end the process, so they would need a child process, which is probably more effort than the three range checks deserve.

@@ -20,6 +20,49 @@
 namespace tollwick::test {
 namespace {
 
+// Says what keeps a user from working `control` right now: it may sit on a page that is not shown,
+// or be disabled. Empty when neither is so.
+QStringList ObstaclesOf(const QWidget* control)
+{
+    QStringList obstacles;
+    if (!control->isVisible()) {
+        obstacles.append(QStringLiteral("is hidden"));
+    }
+    if (!control->isEnabled()) {
+        obstacles.append(QStringLiteral("is disabled"));
+    }
+    return obstacles;
+}
+
+// Only a warning: a test may work a disabled control on purpose, to see that nothing happens.
+void WarnOfObstacles(const QString& target, const QStringList& obstacles)
+{
+    if (!obstacles.isEmpty()) {
+        qWarning("%s %s", qPrintable(target), qPrintable(obstacles.join(QStringLiteral(" and "))));
+    }
+}
+
+// Stops the test when `position`, counted from 0, is not one of `count`. Without this the target's
+// rectangle would be null, and QTest takes its centre (0, 0) for the centre of the whole widget.
+void RequirePosition(const QString& target, int position, int count)
+{
+    if (position < 0 || position >= count) {
+        qFatal("no %s, the count is %d", qPrintable(target), count);
+    }
+}
+
+// Clicks `widget` at `where`. `target` names what is clicked, for the warning about a click that a
+// user could not make. The click is sent in any case.
+void ClickAt(QWidget* widget, const QPoint& where, const QString& target)
+{
+    QStringList obstacles = ObstaclesOf(widget);
+    if (!widget->rect().contains(where)) {
+        obstacles.append(QStringLiteral("lies outside the shown area"));
+    }
+    WarnOfObstacles(target, obstacles);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+}
+
 // Copies only the files directly inside the source folder, not subfolders. The target is created
 // first so the copies have a place to land.
 void CopyFolder(const QString& from, const QString& to)
@@ -112,18 +155,24 @@
     // Check boxes and radio buttons are hit at x = 6, half height, on their indicator. Other
     // buttons are hit in their centre.
     const QPoint where = indicator ? QPoint(6, button->height() / 2) : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, {}, where);
+    ClickAt(button, where, QString::asprintf("button %s", name));
 }
 
 void Driver::Type(const char* name, const QString& text)
 {
     auto* edit = Find<QLineEdit>(name);
+    WarnOfObstacles(QString::asprintf("field %s", name), ObstaclesOf(edit));
     // Selecting all and pressing Delete empties the field, so the typed keys replace the old text
     // instead of adding to it.
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    // Keys can get lost on the way: in a disabled or read-only field, past a maximum length, or
+    // for characters that QTest cannot send as keys.
+    if (edit->text() != text) {
+        qWarning("field %s holds \"%s\" after typing \"%s\"", name, qPrintable(edit->text()), qPrintable(text));
+    }
 }
 
 void Driver::ClickTab(const char* name, int position)
@@ -135,35 +184,54 @@
     } else {
         bar = Find<QTabBar>(name);
     }
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(position).center());
+    const QString target = QString::asprintf("tab %d of %s", position, name);
+    RequirePosition(target, position, bar->count());
+    ClickAt(bar, bar->tabRect(position).center(), target);
+    // A disabled tab, or one that the bar's scroll buttons cover, leaves another tab current.
+    if (bar->currentIndex() != position) {
+        qWarning("%s did not become the current tab", qPrintable(target));
+    }
 }
 
 void Driver::ClickHeader(int column)
 {
     QHeaderView* header = Find<QTableView>("FilterList")->horizontalHeader();
+    const QString target = QString::asprintf("heading %d of FilterList", column);
+    RequirePosition(target, column, header->count());
     // sectionViewportPosition gives the section's current place in the viewport, so the click
-    // finds the column even if the header is scrolled.
+    // follows a scrolled header. ClickAt warns when the column's centre is scrolled out of sight.
     const QPoint where(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, where);
+    ClickAt(header->viewport(), where, target);
 }
 
 void Driver::ClickRow(int row)
 {
     auto* view = Find<QTableView>("FilterList");
+    const QAbstractItemModel* model = view->model();
+    const QString target = QString::asprintf("row %d of FilterList", row);
+    RequirePosition(target, row, model->rowCount());
     // Column 1 is used because column 0 is the one Checks reads as the check state.
-    const QModelIndex index = view->model()->index(row, 1);
+    const QModelIndex index = model->index(row, 1);
     // Scrolling first keeps visualRect on screen, even for rows far down the list.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    ClickAt(view->viewport(), view->visualRect(index).center(), target);
 }
 
 void Driver::ChooseFolder(const QString& path)
 {
     auto* tree = Find<QTreeView>("DirectoryListBox1");
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
-    // Sets the current folder directly, without a click, and relies on the tree's model being a
-    // QFileSystemModel.
-    tree->setCurrentIndex(model->index(path));
+    if (model == nullptr) {
+        qFatal("the model of DirectoryListBox1 is no QFileSystemModel");
+    }
+    WarnOfObstacles(QStringLiteral("folder tree DirectoryListBox1"), ObstaclesOf(tree));
+    const QModelIndex index = model->index(path);
+    // Only a warning: a test may choose a folder that is already gone.
+    if (!index.isValid()) {
+        qWarning("no folder %s in DirectoryListBox1", qPrintable(path));
+    }
+    // Sets the current folder directly, without a click.
+    tree->setCurrentIndex(index);
 }
 
 void Driver::OpenFolder(const QString& path)
@@ -172,6 +240,11 @@
     Next();
     ChooseFolder(path);
     Next();
+    // A scan that raises an error leaves the window on its page. Only a warning, because a test may
+    // open an unreadable folder to see that error.
+    if (form_->CurrentPage() != Page::List) {
+        qWarning("opening %s did not end on the list page", qPrintable(path));
+    }
 }
 
 QStringList Driver::Column(int column) const
